The start-up tests leave gaps. Before the window is painted, they check only two of the four secondary windows and two of the five later pages. After an early input, they look at one secondary window only. No case starts from a preset file that names a different game folder, and no case shows that a finished start-up is not run a second time.

Please cover these cases. Early use of the renamer and of both organizers should be tested too. A half-finished start-up should fail with the name of what is missing.

The staged start has a simple contract. Before the first paint, only the frame and the first page exist. Afterwards, or on an early input, everything else exists. The tests should hold both halves of that contract for every deferred part, and at present they sample it.

Before the window is shown, the first test checks that `Form2` and `Form6` are null, and that `renamerUi.Image1` and `levelOrganizerUi.Findbutton` are null. `TForm1` has four secondary windows, `Form2`, `Form3`, `Form5` and `Form6`, and five pages behind "Cover Display". So `Form3`, `Form5`, the "Change Directory" page, the car organizer and "Program Info" could all be built too early without any of these null checks noticing.

The check after an early input is thinner still. Once the input is sent, the loop asks for `startUpFinished()` and for a non-null `Form2`. According to the constructor's comment, `Form2` is the first of the secondary windows to be created. A start-up that set its flag and stopped after `Form2` would therefore satisfy both lines.

I want one list of the deferred parts that each test can use. `laterParts` pairs a name with a pointer for each of the five pages and four windows. A page is represented by one of its controls, because the controls of a part that is not made yet are documented as null. The pointers are held as `const void*`, which also works for `Form6`, whose class is probably only forward declared in this test.

On top of that list, `laterPartNames` returns the names of the parts that are made or of those that are missing, depending on a `PartState`. I prefer this to a longer chain of `&&` inside a `QVERIFY`. A failed chain only says that something in it was false, whereas a `QStringList` of names can be joined into the failure message. It also means that the check before the paint and the check after it cannot drift apart.

Take a start-up that builds `carOrganizerUi` before the window is shown. Under the present lines `Form2`, `Form6`, `Image1` and `Findbutton` are all still null, so the null checks pass. Under the new lines the list of made parts is `carOrganizerUi` instead of empty, and the comparison fails. The two old null checks are not lost, because all four of their pointers are in the list.

Now take the "close" input with a start-up that leaves `Form5` null. Today `Form2` is not null, so the loop accepts it. With the new lines the missing list holds `Form5`, and the failure text reads "close: Form5". I keep the input's label in the message because the loop runs through several inputs in one test function.

The inputs themselves also need widening. The one direct handler call in the table is `DirectoryListBox1Change`, which belongs to "Change Directory". The handlers of the renamer and of the organizers go through the same `made` template, but each names its own optional page. I add `DirectoryListBox2Change` for the renamer and the two accessors `levelOrganizer()` and `carOrganizer()`. The header says archive install uses those accessors, so they are a real early route. Beyond finishing the start-up they only return a reference, so they start no search and need no selection. I stay away from handlers that open dialogs or save the preset, because their side effects would blur what is being tested.

The preset is the other half of the deferred work. In the input test the preset holds `game.dir` on both lines, so the start folder and the game folder are the same. A start-up that ignored the game line and simply opened the start folder would look correct there. The new case writes `presetText(game.dir, chosen)`, where `chosen` is the `chosen` folder below `game.dir`, made usable by `makeGameFolders`. With that input, such a faulty start-up would leave `GameDirectory` at `game.dir`, while the test expects `game.dir` followed by `/chosen`.

That case also checks the three folder lists against `chosen`, its `levels` and its `cars`. The game folder test already holds the same three pairs in a local array, so I move them into `folderLists` and use it in both places. That test still checks the same lists against the same folders, since `game / "levels"` and `game.dir + "/levels"` give the same text. The preset file is compared with its original bytes at the end, because only a missing preset should be written.

The order of the two windows matters in the preset case. Opening a folder in a list changes the process's working directory, so a whole start there leaves the process in a folder below `game.dir`. `startFirstPageFirst` sets the directory again before it constructs the window, so I open the whole window first and the staged one second. Comparing `PresetFolder` between the two then holds the staged start to what a whole start gives, without the test assuming how that text is formed.

The last gap is repetition. `finishStartUp` is documented to do nothing once the start-up is finished, and the paint, the inputs and the `made` calls can all arrive after that. The new case finishes the start-up by hand and keeps the pointers of all parts and of the later controls. It then calls `finishStartUp` again, shows the window, sends a Tab key and uses the car organizer. A second pass would probably create new objects, so the pointers would differ.

Pointers alone would not reveal a repeated `FormCreate` that reuses existing controls. So the test deletes `Pitkit.ini` after the first finish and expects it to be still absent at the end. `loadPreset` creates the file when it is missing, so a second run of it would bring the file back. This is a cheap signal that needs no hook in the program.

I also check that the `whole` window is finished, with no part missing, as soon as it is constructed, since the first test measures the staged window against it. No existing check is loosened. The null checks and the `Form2` check become stricter forms of themselves, and the opening comment now mentions that a finished start-up is not done again.

@@ -1,6 +1,7 @@
 // The program's own start-up (first page first): the window is shown with its frame and first page
 // finished; the other pages, the game folder and the secondary windows follow once it has been
-// painted, or before the first input. Afterwards every page is as a whole start-up leaves it.
+// painted, or before the first input. Afterwards every page is as a whole start-up leaves it, and
+// nothing of the start-up is done a second time.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -35,6 +36,35 @@
           f.carOrganizerUi.Label17,   f.carOrganizerUi.FindButton2};
 }
 
+// What a first-page-first start leaves for later: a control of each page behind the first one, and
+// the secondary windows. Each is null until it is made.
+std::vector<std::pair<std::string, const void*>> laterParts(const TForm1& f) {
+  return {{"changeDirectoryUi", f.changeDirectoryUi.Label7},
+          {"renamerUi", f.renamerUi.Image1},
+          {"levelOrganizerUi", f.levelOrganizerUi.Findbutton},
+          {"carOrganizerUi", f.carOrganizerUi.FindButton2},
+          {"programInfoUi", f.programInfoUi.Label21},
+          {"Form2", f.Form2},
+          {"Form3", f.Form3},
+          {"Form5", f.Form5},
+          {"Form6", f.Form6}};
+}
+
+// The names of the later parts that are made by now, or of those still missing.
+enum class PartState { Made, Missing };
+QStringList laterPartNames(const TForm1& f, PartState state) {
+  QStringList names;
+  for (const auto& [name, part] : laterParts(f))
+    if ((part != nullptr) == (state == PartState::Made)) names << q(name);
+  return names;
+}
+
+// The folder lists of "Change Directory", each with the folder it shows for the game folder `game`.
+std::vector<std::pair<TDirectoryListBox*, std::string>> folderLists(const TForm1& f, const std::string& game) {
+  const auto& c = f.changeDirectoryUi;
+  return {{c.DirectoryListBox1, game}, {c.DirectoryListBox3, game + "/levels"}, {c.DirectoryListBox4, game + "/cars"}};
+}
+
 std::unique_ptr<TForm1> startFirstPageFirst(const std::string& folder) {
   setCurrentDir(folder);
   return std::make_unique<TForm1>(nullptr, TForm1::StartUp::FirstPageFirst);
@@ -49,19 +79,21 @@
     OrganizerGame game;
     game.level("levels/mytrack", "My Track");
     const auto whole = game.open();
+    QVERIFY(whole->startUpFinished());
+    QCOMPARE(laterPartNames(*whole, PartState::Missing), QStringList());
     const auto staged = startFirstPageFirst(game.dir);
     QVERIFY(!staged->startUpFinished());
-    QVERIFY(staged->Form2 == nullptr && staged->Form6 == nullptr);
-    // The first page is whole; the pages behind it and the game folder wait.
+    // The first page is whole; the pages behind it, the secondary windows and the game folder wait.
     QCOMPARE(staged->coverDisplayUi.Label22->font(), whole->coverDisplayUi.Label22->font());
     QVERIFY(!staged->coverDisplayUi.Image4->pixmap().isNull());
-    QVERIFY(staged->renamerUi.Image1 == nullptr && staged->levelOrganizerUi.Findbutton == nullptr);
+    QCOMPARE(laterPartNames(*staged, PartState::Made), QStringList());
     QVERIFY(staged->GameDirectory.empty());
 
     staged->show();
     whole->show();
     QVERIFY(QTest::qWaitForWindowExposed(staged.get()));
     QTRY_VERIFY(staged->startUpFinished());
+    QCOMPARE(laterPartNames(*staged, PartState::Missing), QStringList());
     QCOMPARE(staged->GameDirectory, whole->GameDirectory);
     QVERIFY(staged->levelOrganizerUi.Findbutton->isEnabled());
     const std::vector<QWidget*> wanted = laterControls(*whole);
@@ -99,16 +131,57 @@
     QTRY_VERIFY(form->startUpFinished());
     QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.texts().join(u'\n')));
     QCOMPARE(form->GameDirectory, game.dir);
-    const auto& c = form->changeDirectoryUi;
-    const std::pair<TDirectoryListBox*, std::string> lists[] = {
-        {c.DirectoryListBox1, game.dir}, {c.DirectoryListBox3, game / "levels"}, {c.DirectoryListBox4, game / "cars"}};
-    for (const auto& [list, folder] : lists) {
+    for (const auto& [list, folder] : folderLists(*form, game.dir)) {
       QCOMPARE(list->Directory(), folder);
       QCOMPARE(list->itemPath(0), pathRoot(folder));
       QCOMPARE(list->itemPath(list->openRow()), folder);
       for (int row = 1; row <= list->openRow(); ++row)
         QVERIFY2(list->itemPath(row).starts_with(list->itemPath(row - 1)), list->itemPath(row).c_str());
     }
+  }
+
+  // A preset file that names another game folder: that folder is opened once the window has been
+  // painted, as a whole start-up opens it, and the file stays as it was.
+  void opensTheFolderThePresetNames() {
+    GameTree game;
+    const std::string chosen = game / "chosen";
+    makeGameFolders(chosen);
+    const std::string preset = presetText(game.dir, chosen);
+    game.file("Pitkit.ini", preset);
+    ModalAnswerer modals;
+    const auto whole = game.open();
+    const auto staged = startFirstPageFirst(game.dir);
+    QVERIFY(staged->GameDirectory.empty());
+    staged->show();
+    QVERIFY(QTest::qWaitForWindowExposed(staged.get()));
+    QTRY_VERIFY(staged->startUpFinished());
+    QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.texts().join(u'\n')));
+    QCOMPARE(staged->GameDirectory, chosen);
+    QCOMPARE(staged->PresetFolder, whole->PresetFolder);
+    for (const auto& [list, folder] : folderLists(*staged, chosen)) QCOMPARE(list->Directory(), folder);
+    QCOMPARE(pitkit::test::readFile(game / "Pitkit.ini"), preset);
+  }
+
+  // Once finished, the start-up is not done again by what comes later: no part is made anew, and
+  // the preset file, which a second FormCreate would write again, stays away.
+  void aFinishedStartUpIsNotDoneAgain() {
+    GameTree game;
+    const auto form = startFirstPageFirst(game.dir);
+    form->finishStartUp();
+    QVERIFY(form->startUpFinished());
+    QCOMPARE(laterPartNames(*form, PartState::Missing), QStringList());
+    const auto parts = laterParts(*form);
+    const std::vector<QWidget*> controls = laterControls(*form);
+    std::remove((game / "Pitkit.ini").c_str());
+
+    form->finishStartUp();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_Tab);
+    form->carOrganizer();
+    QVERIFY(laterParts(*form) == parts);
+    QVERIFY(laterControls(*form) == controls);
+    QVERIFY(!fileExists(game / "Pitkit.ini"));
   }
 
   // An input that comes before the first paint finishes the start-up before it is handled.
@@ -119,16 +192,21 @@
         {"click", [](TForm1& f) { QTest::mouseClick(f.ui.StatusBar1, Qt::LeftButton); }},
         {"close", [](TForm1& f) { f.close(); }},
         {"handler", [](TForm1& f) { f.DirectoryListBox1Change(); }},
+        {"renamer handler", [](TForm1& f) { f.DirectoryListBox2Change(); }},
+        {"level organizer", [](TForm1& f) { f.levelOrganizer(); }},
+        {"car organizer", [](TForm1& f) { f.carOrganizer(); }},
     };
     for (const auto& [what, send] : inputs) {
       std::remove((game / "Pitkit.ini").c_str());
       const auto form = startFirstPageFirst(game.dir);
       QVERIFY2(!form->startUpFinished(), what);
+      QVERIFY2(laterPartNames(*form, PartState::Made).isEmpty(), what);
       // The preset file is there before the window is, as when FormCreate ran first.
       QCOMPARE(pitkit::test::readFile(game / "Pitkit.ini"), presetText(game.dir, game.dir));
       send(*form);
       QVERIFY2(form->startUpFinished(), what);
-      QVERIFY2(form->Form2 != nullptr, what);
+      const QStringList missing = laterPartNames(*form, PartState::Missing);
+      QVERIFY2(missing.isEmpty(), qPrintable(q(what) + q(": ") + missing.join(u' ')));
     }
   }
 };
